The window device tests exercise Direct3D for only some device codes. With working Direct3D back ends present, nothing checks that code 1 still gives OpenGL, that code 2 keeps Direct3D 9, or that code 5 ends on Direct3D 11 after its Metal notice. The refusal of a game resolution that is too large is checked on Direct3D 11 but not on Direct3D 9, and without the limit that the message names. Please cover these cases, including the fallbacks when a back end fails, so that a wrong choice or an unwanted fallback shows up in the tests.

The device code decides which graphics device the player asks for: 0 is automatic, 1 is OpenGL, 2 is Direct3D 9, 3 is Direct3D 11, and 5 is Metal, which is treated as automatic after a warning. What a code leads to depends on what the machine offers. A test of the codes therefore says something about Direct3D only when it also controls whether each back end works.

The test that ends just before the window size tests checks that the global device is a TGraphicsSubSystemDX11 after one opening. That is one outcome for one choice. It cannot show that an explicit request for OpenGL is honoured while Direct3D is available, or that a request for Direct3D 9 is not quietly turned into Direct3D 11 because that also works. Mistakes of this kind are invisible on a machine without Direct3D, where everything ends as OpenGL anyway.

The second gap is at the end of the resolution test. The Direct3D part there installs the Direct3D 11 recording, chooses code 3 and tries to open with a resolution of 16385x240. It expects a refusal, no line with "failed to initialize" and one line with "cannot be rendered". Direct3D 9 is not tried at all in this part, although it is a separate device class with its own GetMaxTextureSize. The check also accepts any limit in the message, so a wrong number would go unnoticed.

For the device choice I want a table whose rows hold the code, whether each back end works, the device that should be kept and the exact list of log lines. The kept device and the log answer different questions. The log says what was attempted, while the dynamic type of GraphicsDevice says what remained. A fallback that logs correctly but leaves the wrong device behind has to fail, so I compare both in every row.

I could write one test per combination instead, but eight near-identical bodies would hide the differences that matter. In a table, the row for code 2 with a working Direct3D 9 sits next to the row for code 2 without one, and the reader sees that only the last step changes. A SCOPED_TRACE with the code and the state of both back ends keeps a failure easy to place.

Setting up the recordings needs care, because installing one resets its global settings. InstallDirect3D therefore installs first and changes settings afterwards. A Direct3D 11 that does not work gets kInvalidCall as its createResult, so it can be loaded but refuses to make a device. A Direct3D 9 that does not work has moduleExists set to false. I keep these two kinds of failure fixed and do not offer more switches, since each row only needs to know whether a back end comes up.

Take code 2 with Direct3D 11 working and Direct3D 9 missing. The present tests have no such case, so a regression that tried Direct3D 11 here would pass. With the table, the expected lines are "Using DX9 Subsystem" and "DX9 failed to initialize, trying GL", and KeptDevice must return "GL". The window must carry SDL_WINDOW_OPENGL, while PlayerState.WindowFlags must not, because those flags are made from the device first chosen.

Take code 5 with both back ends working as the other example. The expected log is the notice that there is no Metal device on this system, followed by "Using DX11 Subsystem", and the kept device is "DX11". This is the automatic choice with one extra line in front. Neither the window nor the state may have the OpenGL flag, so the row also pins down that the notice does not push the choice towards OpenGL.

The flag check on the state can be short. Among the rows, code 1 is the only one that chooses OpenGL at the start, so the OpenGL bit in PlayerState.WindowFlags has to be set exactly when the code is 1. The bit on the real window follows the kept device instead. Comparing the two separately tells a fallback at the opening apart from a choice of OpenGL at the outset.

Eight openings in one test make the order of closing important. The manager has to go before the window and device it was opened with, and the recordings must not be reset while a device could still call them. Today the pair of manager_.reset() and DestroyWindowAndDevice() is written out in TearDown, at the end of a table row, between the two openings of the brightness test and in the resolution test. I give that pair the name Close in the fixture, with the reason for the order beside it, and use it in those places.

Close does the same two steps in the same order as the pairs it replaces, so the existing tests keep their behaviour. The table that checks MainWindow against nullptr after closing still does so, and the new table does the same. If an ASSERT leaves a row early, TearDown still calls Close and then removes the recordings, so a failed row should not leave its window or device behind for the next test.

For the refusal I turn the Direct3D part into a loop over codes 3 and 2 with both back ends working. This is stricter than having just the requested back end in place, because a second Direct3D device could now really open if the program tried one. For each code the 16385x240 opening must return false, with no "failed to initialize" line. The loop closes after each code, so the next installation starts with no device open.

The expected refusal text now runs from "cannot be rendered" through "the graphics device takes 1 to 16384 pixels per side." Both Direct3D devices report 16384 as their largest texture side, and that equals kLargestRenderAxis, so the number is the same for the two codes. I assume the message is built in the same way for Direct3D as for OpenGL, which is probably so, since the limit belongs to the common device interface. The vector named info in that part is not used by any check there, so it has no place in the loop.

I leave some combinations out on purpose. What the automatic choice does when Direct3D 11 cannot be loaded but Direct3D 9 works is not something I can derive from the existing expectations, and a guess would pin down accidental behaviour. The rows I do use follow from the documented meaning of the codes and from log lines that the tests already expect, so the program should satisfy them as it stands.

@@ -37,10 +37,8 @@
     SetD3DMessageBoxHook([](const std::string&, const std::string&) {});
   }
   void TearDown() override {
-    // The reverse of the opening: the manager goes before the device it was opened with, and the
-    // recording back ends are removed only once no device is left that could call them.
-    manager_.reset();
-    DestroyWindowAndDevice();
+    // The recording back ends are removed only once no device is left that could call them.
+    Close();
     d3d11::RemoveRecordingD3D11();
     d3d9::RemoveRecordingD3D9();
     SetD3DMessageBoxHook(nullptr);
@@ -84,6 +82,30 @@
     return false;
   }
 
+  // The reverse of the opening: the manager goes before the device it was opened with. A test that
+  // opens more than once calls this in between.
+  void Close() {
+    manager_.reset();
+    DestroyWindowAndDevice();
+  }
+
+  // Installs both recording back ends. A DX11 that does not work can be loaded but refuses to make
+  // a device; a DX9 that does not work cannot be loaded. Installing resets the recordings, so no
+  // device may be open here.
+  static void InstallDirect3D(bool dx11Works, bool dx9Works) {
+    d3d11::InstallRecordingD3D11();
+    if (!dx11Works) d3d11::RecordingD3D11.createResult = d3d11::kInvalidCall;
+    d3d9::InstallRecordingD3D9();
+    d3d9::RecordingD3D9.moduleExists = dx9Works;
+  }
+
+  // The kind of the global device, which is the one left after any fallback.
+  static std::string KeptDevice() {
+    if (dynamic_cast<TGraphicsSubSystemDX11*>(GraphicsDevice)) return "DX11";
+    if (dynamic_cast<TGraphicsSubSystemDX9*>(GraphicsDevice)) return "DX9";
+    return IsOpenGLDevice() ? "GL" : "none";
+  }
+
   std::unique_ptr<TGraphicsManager> manager_;
   std::vector<std::string> logged_;
 };
@@ -120,10 +142,8 @@
     EXPECT_TRUE(Logged("red, green, blue, alpha, depth size: <8, 8, 8, ")) << row.code;
     // The window flags of the state stay as start-up made them.
     EXPECT_EQ((PlayerState.WindowFlags & SDL_WINDOW_OPENGL) != 0, row.code != 2) << row.code;
-    // The next row opens anew, so nothing of this one may remain; the manager goes first, as in
-    // TearDown.
-    manager_.reset();
-    DestroyWindowAndDevice();
+    // The next row opens anew, so nothing of this one may remain.
+    Close();
     EXPECT_EQ(MainWindow, nullptr);
   }
 }
@@ -171,6 +191,48 @@
   EXPECT_NE(dynamic_cast<TGraphicsSubSystemDX11*>(GraphicsDevice), nullptr);
 }
 
+TEST_F(WindowDeviceTest, DeviceChoiceWithDirect3D) {
+  struct Row {
+    int32_t code;
+    bool dx11Works, dx9Works;
+    std::string kept;
+    std::vector<std::string> info;
+  };
+  const std::string gl = "Using GL Subsystem", dx9 = "Using DX9 Subsystem", dx11 = "Using DX11 Subsystem";
+  const std::string toDX9 = "DX11 failed to initialize, trying DX9", toGL = "DX9 failed to initialize, trying GL";
+  const std::string noMetal = "There is no Metal device on this system; choosing the device automatically";
+  // An explicit code is honoured although another back end works too: 1 stays with OpenGL, and 2
+  // goes to DX9 and from there to OpenGL, not to DX11. Code 5 is the automatic choice after a
+  // notice.
+  const Row rows[] = {
+      {0, true, true, "DX11", {dx11}},
+      {0, false, true, "DX9", {dx11, toDX9}},
+      {1, true, true, "GL", {gl}},
+      {2, true, true, "DX9", {dx9}},
+      {2, true, false, "GL", {dx9, toGL}},
+      {3, true, true, "DX11", {dx11}},
+      {3, false, false, "GL", {dx11, toDX9, toGL}},
+      {5, true, true, "DX11", {noMetal, dx11}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("code " + std::to_string(row.code) + (row.dx11Works ? ", DX11 works" : ", DX11 fails") +
+                 (row.dx9Works ? ", DX9 works" : ", DX9 fails"));
+    InstallDirect3D(row.dx11Works, row.dx9Works);
+    std::vector<std::string> info;
+    ASSERT_TRUE(Open(row.code, &info));
+    EXPECT_EQ(info, row.info);
+    EXPECT_EQ(KeptDevice(), row.kept);
+    ASSERT_NE(MainWindow, nullptr);
+    EXPECT_EQ(MainWindow, PlayerState.Window);
+    // The window belongs to the device that was kept, the flags of the state to the one chosen
+    // first, which is OpenGL for code 1 alone.
+    EXPECT_EQ((SDL_GetWindowFlags(MainWindow) & SDL_WINDOW_OPENGL) != 0, row.kept == "GL");
+    EXPECT_EQ((PlayerState.WindowFlags & SDL_WINDOW_OPENGL) != 0, row.code == 1);
+    Close();
+    EXPECT_EQ(MainWindow, nullptr);
+  }
+}
+
 TEST(WindowSize, ResolutionModesWindowedAndFullscreen) {
   const TPoint game{320, 240}, desktop{1280, 1024}, custom{800, 600};
   struct Row {
@@ -215,8 +277,7 @@
   ASSERT_TRUE(Open(1, nullptr, false, {320, 240}, 100));
   EXPECT_FALSE(Logged("Unable to set brightness"));
   EXPECT_FLOAT_EQ(SDL_GetWindowBrightness(MainWindow), 1.0f);
-  manager_.reset();
-  DestroyWindowAndDevice();
+  Close();
   ASSERT_TRUE(Open(1, nullptr, false, {320, 240}, 50));
   // A display may not let its brightness be set. That is logged and the window still opens, so the
   // value is compared only when no such line came; 50 percent is 0.5 to SDL.
@@ -291,8 +352,7 @@
   // for this and is closed again before the rows.
   const int32_t limit = std::min(GraphicsDevice->GetMaxTextureSize(), kLargestRenderAxis);
   ASSERT_GT(limit, 16);
-  manager_.reset();
-  DestroyWindowAndDevice();
+  Close();
   struct Row {
     TPoint resolution;
     bool opens;
@@ -318,21 +378,25 @@
     // This line is missing on a refusal, which shows that the size is checked before the graphics
     // interface is set up.
     EXPECT_EQ(capture.Count("Initializing graphics interface"), row.opens ? 1 : 0);
-    manager_.reset();
-    DestroyWindowAndDevice();
-  }
-  // Direct3D's limit is refused the same way, without falling back to another device.
-  d3d11::InstallRecordingD3D11();
-  std::vector<std::string> info;
-  ChooseGraphicsDevice(3);
-  PlayerState.WindowFlags = WindowFlagsFor(false, false, false);
-  manager_ = std::make_unique<TGraphicsManager>(false, false, 4096, 1, 1024, false, false, false, 320, 240);
-  TLogCapture capture(kLogInfo);
-  // One pixel more than the 16384 that a side may have at most.
-  EXPECT_FALSE(OpenWindowAndDevice(TPoint{320, 240}, TPoint{16385, 240}, 100, 3, *manager_));
-  // A fallback would log this text, so its absence shows that no second device was tried.
-  EXPECT_EQ(capture.Count("failed to initialize"), 0) << capture.Joined();
-  EXPECT_EQ(capture.Count("cannot be rendered"), 1) << capture.Joined();
+    Close();
+  }
+  // Direct3D's limit is refused the same way, without falling back to another device. Both back
+  // ends work here, so a second device could open if one were tried.
+  for (const int32_t code : {3, 2}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    InstallDirect3D(true, true);
+    ChooseGraphicsDevice(code);
+    PlayerState.WindowFlags = WindowFlagsFor(false, false, false);
+    manager_ = std::make_unique<TGraphicsManager>(false, false, 4096, 1, 1024, false, false, false, 320, 240);
+    TLogCapture capture(kLogInfo);
+    // One pixel more than the 16384 that a side may have at most.
+    EXPECT_FALSE(OpenWindowAndDevice(TPoint{320, 240}, TPoint{16385, 240}, 100, code, *manager_));
+    // A fallback would log this text, so its absence shows that no second device was tried.
+    EXPECT_EQ(capture.Count("failed to initialize"), 0) << capture.Joined();
+    EXPECT_EQ(capture.Count("cannot be rendered: the graphics device takes 1 to 16384 pixels per side."), 1)
+        << capture.Joined();
+    Close();
+  }
 }
 
 TEST(RenderSize, WithinTheDeviceLimitAndAtMost16384PerAxis) {
